The broadcast tests of the realtime client mostly count messages or compare event names, so they do not show which message a listener received. The ordering test passes if its two "invalidate" messages arrive swapped, and the unusable-frames test accepts any single message. Make the delivery checks compare whole messages, including after rejoins, stale frames and a channel replacement. Also cover several streams on one event, the same event on two topics, and a listener that is already waiting when a broadcast arrives or its channel is removed. Existing checks must stay at least as strict.

The weakness starts in drain. It pulls every queued item off a BroadcastStream, but it keeps only the "event" string of each object and returns a QStringList. The rest of the message, including the payload that could identify it, is lost before any check sees it. A test built on drain can therefore show how many messages arrived and under which event name, but not which ones they were.

The ordering test shows the consequence. It sends "invalidate" with n set to 1, then "other", then "invalidate" with n set to 2, and compares the drained invalidations with the list "invalidate", "invalidate". If the client delivered n 2 before n 1, drain would still return that same list and the test would pass. The same holds if the client delivered the first message twice and lost the second. The numbers are sent, but they are never read back.

Other tests have the same gap in a simpler form. The unusable-frames test checks that the stream holds one item and calls it the valid broadcast, although a wrongly accepted frame combined with a lost valid one would also give a count of one. The tests for a dropped connection, for late frames of an earlier join and for a replaced channel each send one broadcast without a payload and wait until the size is 1. The channel-error test checks the rejoin itself, but in its loop it does not check that a stream still delivers afterwards.

The direct remedy is for drain to return the messages as a QList of QJsonObject. I prefer this to a second helper beside the existing one, because two drains would leave the weaker one available for the next test. The ordering test holds the calls that compare names, so changing the return type means rewriting those two expectations. They become stricter, because the event name is part of each message compared.

For the expected values I need the exact object that a stream hands over. RealtimeChannel documents it as the broadcast's payload object with "type", "event" and "payload", and the fake server's broadcast sends precisely those three keys. A small broadcastMessage helper can build that object from an event and an inner payload. Comparing the whole object, not just n, also pins down that the client does not unwrap the message or strip its type.

Most of the expectations concern "invalidate" messages that differ only by number. I want a numbered helper for the payload and a numberedInvalidations helper for a list of such messages, so that an expectation reads as the numbers 1 and 2 in order. For the swapped case above, drain now yields messages with n 2 and n 1, the expected list holds n 1 and n 2, and EXPECT_EQ fails. For the correct order both lists are equal and the test passes as it does today.

The coroutine lambda inside drain becomes a named helper, nextMessage, which takes the stream by value and awaits a single element. Taking the shared pointer by value matters, because the coroutine may outlive the expression that starts it. A named function also lets a test start the same await with startTask while the queue is still empty. drain itself keeps its loop condition, so it still awaits only when something is queued and cannot hang on an empty stream.

That waiting case deserves its own test, because polling size() never exercises it. AsyncQueue resumes its consumer from the event loop after a push, which is a different path from taking an item that is already buffered. The test starts the await before subscribing, checks that the join alone does not finish it, then sends number 1 and expects exactly that message and an empty queue. A second await is left pending while the channel is removed, and it has to finish without an error and without a message. The channel's header also says that a stream taken on a removed channel is already closed, so I check that at the same point.

A second new case is several streams on one event. The header promises one element per broadcast that arrives from the moment the stream is taken. I take two streams before the join and a third after number 1 has arrived, then send number 2. The first two streams must hold 1 and 2, and the late one only 2. Draining the first stream and then checking that the second still holds two items shows that the listeners do not share a queue.

The third new case is one event name on two topics. Two joined channels listen for "invalidate", and the server sends number 1 to the drafts topic, number 2 to the mailbox and number 3 to drafts again. The mailbox stream must contain only 2, and the drafts stream 1 and 3. Waiting for three items in total and then comparing both lists catches a message that goes to the wrong channel, and a plain count per stream would not name the culprit.

For the rejoin tests I reuse the streams and number the broadcasts. After a dropped connection, numbers 1 and 2 must both arrive on the stream taken before the drop. In the channel-error loop one stream is taken before the loop, and each pass sends the value of before, which is 1 after phx_error and 2 after phx_close. Draining inside the pass empties the stream, so waiting for size 1 stays valid in the second pass and the number shows that the message belongs to that pass.

The test for late frames can be sharper too. Today both stale events go out first and one broadcast follows, so a failure does not say which event caused it. Sending number 1 after the stale phx_close and number 2 after the stale phx_error puts a broadcast behind each of them. The comment above those lines speaks of a single broadcast behind both frames, so it has to be reworded. The existing checks after it on the joined state and on two joins in total remain.

In the unusable-frames test I keep the count and its message, then compare the drained message with an "invalidate" broadcast whose inner payload is empty. In the replacement test, number 1 has to appear on the new channel's stream while the old stream stays empty. The comment on joined also needs correcting, since it says that a broadcast stream is taken first and the helper takes none. A reader who relied on it could look for a stream that does not exist.

The checks rest on behaviour that the headers state, so I expect them to hold with the client as it is. The waits go through waitUntil and need no new fixed delays, which keeps slow machines from turning a test red. One point I would still confirm is that the client passes the payload object through untouched in every delivery path. The header says so, and the whole-object comparison now tests it directly.

@@ -62,8 +62,8 @@
             timings);
     }
 
-    // Subscribes and waits for the join to finish; the channel's broadcast stream is taken
-    // first, as a listener would.
+    // Subscribes and waits for the join to finish. No broadcast stream is taken here; a test that
+    // listens takes one itself, before the server sends the first broadcast it cares about.
     std::shared_ptr<RealtimeChannel> joined(RealtimeClient &client, const QString &name) {
         // An empty config is used, so the join carries the defaults shown in the expected payload
         // of the configuration test.
@@ -75,23 +75,46 @@
         return channel;
     }
 
-    // Everything the stream delivers within a short while, as inner event names.
-    static QStringList drain(const std::shared_ptr<RealtimeChannel::BroadcastStream> &stream) {
-        QStringList events;
+    // The payload that tells one broadcast from another of the same event.
+    static QJsonObject numbered(int n) { return QJsonObject{{QStringLiteral("n"), n}}; }
+
+    // What a listener receives for a broadcast of `event`: the whole broadcast object, with the
+    // sender's own payload nested inside it.
+    static QJsonObject broadcastMessage(const QString &event, const QJsonObject &payload = {}) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                           {QStringLiteral("event"), event},
+                           {QStringLiteral("payload"), payload}};
+    }
+
+    // The messages of "invalidate" broadcasts sent with these numbers, in this order.
+    static QList<QJsonObject> numberedInvalidations(const QList<int> &numbers) {
+        QList<QJsonObject> messages;
+        for (const int n : numbers)
+            messages.append(broadcastMessage(QStringLiteral("invalidate"), numbered(n)));
+        return messages;
+    }
+
+    // Awaits one element, as a listener does. The stream is taken by value so that the coroutine
+    // keeps it alive while it waits.
+    static QCoro::Task<std::optional<QJsonObject>>
+    nextMessage(std::shared_ptr<RealtimeChannel::BroadcastStream> stream) {
+        co_return co_await stream->next();
+    }
+
+    // Everything the stream holds right now, as whole messages in arrival order.
+    static QList<QJsonObject>
+    drain(const std::shared_ptr<RealtimeChannel::BroadcastStream> &stream) {
+        QList<QJsonObject> messages;
         // Items are pulled only while the stream reports queued items, so next() is awaited only
         // when something is waiting, and the loop ends once the queue is empty.
         while (stream->size() > 0) {
-            const auto outcome =
-                runTask([](std::shared_ptr<RealtimeChannel::BroadcastStream> source)
-                            -> QCoro::Task<std::optional<QJsonObject>> {
-                    co_return co_await source->next();
-                }(stream));
+            const auto outcome = runTask(nextMessage(stream));
             // Both the outcome's value and the optional object inside it are checked, so an empty
-            // result adds no name instead of a blank entry.
+            // result adds no message instead of a blank entry.
             if (outcome->value && *outcome->value)
-                events.append((*outcome->value)->value(QLatin1String("event")).toString());
+                messages.append(**outcome->value);
         }
-        return events;
+        return messages;
     }
 
     FakeRealtimeServer server;
@@ -256,14 +279,79 @@
     const auto others = channel->broadcastStream(QStringLiteral("other"));
     ASSERT_FALSE(runTask(client->subscribe(channel))->error);
 
-    server.broadcast(mailboxTopic, QStringLiteral("invalidate"),
-                     QJsonObject{{QStringLiteral("n"), 1}});
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(1));
     server.broadcast(mailboxTopic, QStringLiteral("other"));
-    server.broadcast(mailboxTopic, QStringLiteral("invalidate"),
-                     QJsonObject{{QStringLiteral("n"), 2}});
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(2));
     ASSERT_TRUE(waitUntil([&] { return invalidations->size() == 2 && others->size() == 1; }));
-    EXPECT_EQ(drain(invalidations), (QStringList{"invalidate", "invalidate"}));
-    EXPECT_EQ(drain(others), QStringList{"other"});
+    // The numbers tell the two invalidations apart, so a swapped or repeated message fails.
+    EXPECT_EQ(drain(invalidations), numberedInvalidations({1, 2}));
+    EXPECT_EQ(drain(others), (QList<QJsonObject>{broadcastMessage(QStringLiteral("other"))}));
+}
+
+// Listeners of one event do not share a queue: each stream holds every broadcast that arrived
+// after it was taken, whatever the others have read.
+TEST_F(RealtimeClientTest, EachStreamOfAnEventGetsWhatArrivesAfterItWasTaken) {
+    const auto client = makeClient();
+    const auto channel = client->channel(QStringLiteral("mailbox:u1"), {});
+    const auto first = channel->broadcastStream(QStringLiteral("invalidate"));
+    const auto second = channel->broadcastStream(QStringLiteral("invalidate"));
+    ASSERT_FALSE(runTask(client->subscribe(channel))->error);
+
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(1));
+    ASSERT_TRUE(waitUntil([&] { return first->size() == 1 && second->size() == 1; }));
+    // Number 1 has been delivered by now, so this stream must not see it.
+    const auto late = channel->broadcastStream(QStringLiteral("invalidate"));
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(2));
+    ASSERT_TRUE(waitUntil(
+        [&] { return first->size() == 2 && second->size() == 2 && late->size() == 1; }));
+
+    EXPECT_EQ(drain(first), numberedInvalidations({1, 2}));
+    EXPECT_EQ(second->size(), 2u) << "reading one stream takes nothing from another";
+    EXPECT_EQ(drain(second), numberedInvalidations({1, 2}));
+    EXPECT_EQ(drain(late), numberedInvalidations({2}));
+}
+
+// Two channels listen for the same event name, so only the topic can tell their broadcasts apart.
+TEST_F(RealtimeClientTest, BroadcastsReachOnlyTheChannelOfTheirTopic) {
+    const QString draftsTopic = QStringLiteral("realtime:drafts:u1");
+    const auto client = makeClient();
+    const auto mailbox = joined(*client, QStringLiteral("mailbox:u1"));
+    const auto drafts = joined(*client, QStringLiteral("drafts:u1"));
+    const auto mailboxStream = mailbox->broadcastStream(QStringLiteral("invalidate"));
+    const auto draftsStream = drafts->broadcastStream(QStringLiteral("invalidate"));
+
+    server.broadcast(draftsTopic, QStringLiteral("invalidate"), numbered(1));
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(2));
+    server.broadcast(draftsTopic, QStringLiteral("invalidate"), numbered(3));
+    ASSERT_TRUE(waitUntil([&] { return mailboxStream->size() + draftsStream->size() >= 3; }));
+    EXPECT_EQ(drain(mailboxStream), numberedInvalidations({2}));
+    EXPECT_EQ(drain(draftsStream), numberedInvalidations({1, 3}));
+}
+
+// The other tests read what is already queued. Here the listener waits on an empty stream first,
+// and is woken once by a broadcast and once by the end of the stream.
+TEST_F(RealtimeClientTest, AWaitingListenerGetsTheNextBroadcastOrTheEnd) {
+    const auto client = makeClient();
+    const auto channel = client->channel(QStringLiteral("mailbox:u1"), {});
+    const auto stream = channel->broadcastStream(QStringLiteral("invalidate"));
+    const auto woken = startTask(nextMessage(stream));
+    ASSERT_FALSE(runTask(client->subscribe(channel))->error);
+    EXPECT_FALSE(woken->finished) << "the join itself delivers nothing";
+
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(1));
+    ASSERT_TRUE(waitUntil([&] { return woken->finished; }));
+    ASSERT_TRUE(woken->value && *woken->value);
+    EXPECT_EQ(**woken->value, broadcastMessage(QStringLiteral("invalidate"), numbered(1)));
+    EXPECT_EQ(stream->size(), 0u) << "the listener took the message";
+
+    const auto ended = startTask(nextMessage(stream));
+    ASSERT_TRUE(runTask(client->removeChannel(channel))->finished);
+    ASSERT_TRUE(waitUntil([&] { return ended->finished; }));
+    // The end is an empty element, not a failure.
+    EXPECT_FALSE(ended->error);
+    EXPECT_FALSE(ended->value && *ended->value);
+    // A listener that comes after the removal finds its stream closed already.
+    EXPECT_TRUE(channel->broadcastStream(QStringLiteral("invalidate"))->isClosed());
 }
 
 TEST_F(RealtimeClientTest, DropsFramesItCannotUse) {
@@ -313,6 +401,8 @@
     // The extra wait gives any wrongly accepted frame time to show up as a second item.
     spinFor(30ms);
     EXPECT_EQ(stream->size(), 1u) << "only the valid broadcast arrives";
+    // The count alone would accept a bad frame delivered in place of the valid one.
+    EXPECT_EQ(drain(stream), (QList<QJsonObject>{broadcastMessage(QStringLiteral("invalidate"))}));
     EXPECT_TRUE(client->isConnected());
     // One accepted connection and a still-joined channel show that bad frames cause neither a
     // reconnect nor a rejoin.
@@ -384,8 +474,10 @@
         << "a rejoin asks for the current token";
 
     // The stream taken before the drop still delivers, since the same channel object is rejoined.
-    server.broadcast(mailboxTopic, QStringLiteral("invalidate"));
-    ASSERT_TRUE(waitUntil([&] { return stream->size() == 1; }));
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(1));
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(2));
+    ASSERT_TRUE(waitUntil([&] { return stream->size() == 2; }));
+    EXPECT_EQ(drain(stream), numberedInvalidations({1, 2}));
 }
 
 TEST_F(RealtimeClientTest, KeepsReconnectingWhileTheServerIsAway) {
@@ -417,6 +509,8 @@
     const auto client = makeClient();
     const auto channel = joined(*client, QStringLiteral("mailbox:u1"));
     const auto joinedAgain = channel->joinedAgainStream();
+    // Taken once, so the same stream has to keep delivering after both rejoins.
+    const auto stream = channel->broadcastStream(QStringLiteral("invalidate"));
     // Both phx_error and phx_close on the channel topic lead to a rejoin on the same socket.
     for (const QString &event : {QStringLiteral("phx_error"), QStringLiteral("phx_close")}) {
         const auto before = server.receivedFrames(QStringLiteral("phx_join")).size();
@@ -430,6 +524,10 @@
         EXPECT_EQ(joinedAgain->size(), std::size_t(before)) << "one report per join regained";
         EXPECT_TRUE(server.isJoined(mailboxTopic));
         EXPECT_EQ(server.acceptedConnectionCount(), 1) << "the socket itself stays";
+        // Each pass sends its own number and empties the stream again for the next one.
+        server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(int(before)));
+        ASSERT_TRUE(waitUntil([&] { return stream->size() == 1; })) << event.toStdString();
+        EXPECT_EQ(drain(stream), numberedInvalidations({int(before)}));
     }
 }
 
@@ -450,11 +548,13 @@
     }));
 
     // Frames of the first join that arrive now are about a channel process long gone. Had the
-    // client taken them for the current join, it would drop the broadcast behind them.
+    // client taken one of them for the current join, it would drop the broadcast right behind it.
     server.sendStaleChannelEvent(mailboxTopic, QStringLiteral("phx_close"), firstJoin);
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(1));
     server.sendStaleChannelEvent(mailboxTopic, QStringLiteral("phx_error"), firstJoin);
-    server.broadcast(mailboxTopic, QStringLiteral("invalidate"));
-    ASSERT_TRUE(waitUntil([&] { return stream->size() == 1; }));
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(2));
+    ASSERT_TRUE(waitUntil([&] { return stream->size() == 2; }));
+    EXPECT_EQ(drain(stream), numberedInvalidations({1, 2}));
     EXPECT_EQ(channel->state(), RealtimeChannel::State::joined);
     // Still two joins: the stale close and error, matched against the current join_ref, cause no
     // third join.
@@ -619,8 +719,10 @@
 
     // The server's close of the old join must not disturb the new one.
     ASSERT_TRUE(runTask(client->removeChannel(old))->finished);
-    server.broadcast(mailboxTopic, QStringLiteral("invalidate"));
+    server.broadcast(mailboxTopic, QStringLiteral("invalidate"), numbered(1));
     ASSERT_TRUE(waitUntil([&] { return stream->size() == 1; }));
+    EXPECT_EQ(drain(stream), numberedInvalidations({1}));
+    EXPECT_EQ(oldStream->size(), 0u) << "the replaced channel hears nothing more";
     EXPECT_EQ(replacement->state(), RealtimeChannel::State::joined);
     EXPECT_EQ(client->channels().size(), 1);
 }
